The merge check-in tests save only a result in which each conflict is settled by one side's line. The merge window also lets the user keep both lines, move on to a later conflict before deciding, and type the result by hand. In these tests, none of those ways is followed through to a saved version, so a merge could store the wrong text unnoticed. Please cover keeping both lines on the second conflict and a fully hand-typed result. Check in each case that version 3 carries the comment and that a fresh Get returns exactly the decided text.

The save test ends by asking History for version 3 and the comment, then does a Get into the `check` folder and compares the file. The text it expects is `a`, `B joe`, `c`, `D admin`, `e`, so each conflict has become exactly one line taken from one side. The fixture's opening comment describes the same narrow view, since it says that the callback drives the merge window through its buttons.

The window offers more than that. `TFrmMerge` has `btnTakeBoth`, `btnNextConflict` and an editable `edResult`, and its model documents Take Both as their lines followed by yours. The window's own tests probably cover these controls in isolation, but that still has to be checked. What matters here is the whole path: the decided bytes have to pass through the save and come back out of the database unchanged. A result that is longer than either input, or that has lines found in neither input, tests that path in a way the present result does not.

I want two cases rather than one long one. If a single callback used Take Both and then replaced the whole text by typing, the typed text would hide whatever Take Both had done. With separate tests, a failure points at the control that caused it. Each test also starts from its own stale check-out, so version 3 is the expected outcome in both.

The first case clicks `btnNextConflict`, then `btnTakeBoth`, then `btnTakeTheirs`. The order is deliberate. Next moves from row b to row d, so Take Both has to settle row d, and the remaining conflict on row b becomes the current one for Take Theirs. The expected text is `a`, `B joe`, `c`, `D joe`, `D admin`, `e`, which is six lines. If Next did nothing, the doubled line would appear on row b instead. If Take Both used the opposite order, `D admin` would come before `D joe`. Either mistake makes the comparison fail.

The second case puts `a`, `B both`, `c`, `D both`, `e` into `edResult` with `setPlainText`. The model counts a conflict as left for as long as its block is in the result, and the typed text contains neither block. The label should therefore read "No conflicts left" without any Take button being clicked, and Save should be available. I record the label before saving, because a wrong count would otherwise show up only as a check-in that never happened. `setPlainText` emits the same `textChanged` signal as typing does, so there is no need to simulate keystrokes. The typed text ends with a newline like the other texts, so the stored bytes should match it exactly.

Both cases need the proof of version 3 that the save test already writes out: History, the version number, the comment, a Get and the content comparison. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, `expectVersion3`, which takes the content and the comment. The save test calls it with its present values, so it keeps every one of those checks. The two `ASSERT_EQ` calls inside the helper now return from the helper rather than from the test. That makes no difference, because the helper call is the last statement in each of the three tests.

In both new tests the comment is queued with `answerText` before Save is clicked, because Save asks for it through the UI seam and the recorder answers from its queue. A dialog other than the merge window gets a default `UiAnswer`, which means cancel, so it cannot pass for a successful save. I also check that `m_statusAfter` is `rsCheckedIn`, since a stored version should also end the check-out in the explorer's row.

Two small things follow. `setPlainText` needs the full `QPlainTextEdit` type, which `uFrmMerge.h` only forward-declares, so its header has to be included. The opening comment should speak of the window's controls instead of its buttons, because one callback now fills in the result pane. No product code is involved, and both cases rest on behaviour that the window and its model already document.

@@ -3,7 +3,7 @@
  * builds a stale check-out: two users check out f.txt, the second user checks in version 2 with
  * Theirs, and the logged user's working file under w holds Yours. Each test gives the
  * RecordingResponder a callback that runs when a dialog opens modally; it drives the merge window
- * through its buttons and returns dialogResult. checkInInExplorer starts the explorer and triggers
+ * through its controls and returns dialogResult. checkInInExplorer starts the explorer and triggers
  * Check In once the file shows. TMPDIR points into the test's folder for the scratch folders and
  * is restored in TearDown.
  */
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -151,6 +152,16 @@
         EXPECT_EQ(RunSSExplorer({QStringLiteral("SSEXP")}), 0);
     }
 
+    // The history shows a version 3 with `comment`, and a fresh Get gives back `content`.
+    void expectVersion3(const QByteArray &content, const QString &comment)
+    {
+        ASSERT_EQ(ss("Admin", {"History", "$/f.txt"}), 0);
+        EXPECT_TRUE(m_output.contains("Version 3")) << qPrintable(m_output);
+        EXPECT_TRUE(m_output.contains(comment)) << qPrintable(m_output);
+        ASSERT_EQ(ss("Admin", {"Get", "$/f.txt", "-GL" + path("check")}), 0);
+        EXPECT_EQ(contentOf(path("check/f.txt")), content);
+    }
+
     QString m_output;
     bool m_checkInEnabled = false;
     int m_statusAfter = -1;
@@ -207,13 +218,7 @@
     EXPECT_EQ(contentOf(path("w/f.txt")), "a\nB joe\nc\nD admin\ne\n");
     EXPECT_EQ(m_statusAfter, TFrmExplorer::rsCheckedIn);
 
-    // The history shows a version 3 with the comment, and a fresh Get gives back the decided
-    // result.
-    ASSERT_EQ(ss("Admin", {"History", "$/f.txt"}), 0);
-    EXPECT_TRUE(m_output.contains("Version 3")) << qPrintable(m_output);
-    EXPECT_TRUE(m_output.contains("Merged Joe's change")) << qPrintable(m_output);
-    ASSERT_EQ(ss("Admin", {"Get", "$/f.txt", "-GL" + path("check")}), 0);
-    EXPECT_EQ(contentOf(path("check/f.txt")), "a\nB joe\nc\nD admin\ne\n");
+    expectVersion3("a\nB joe\nc\nD admin\ne\n", "Merged Joe's change");
 }
 
 TEST_F(MergeInExplorer, CancelLeavesTheWorkingFileAndTheCheckOutAsTheyWere)
@@ -230,6 +235,47 @@
     EXPECT_EQ(m_statusAfter, TFrmExplorer::rsCheckedOutMe);
     // The check-out still has to be merged: SS refuses a plain check-in.
     EXPECT_EQ(ss("Admin", {"Checkin", "$/f.txt", "-GL" + path("w"), "-I-N"}), 100);
+}
+
+TEST_F(MergeInExplorer, TakeBothOnTheNextConflictChecksInTheirLineBeforeYours)
+{
+    qgt::test::RecordingResponder ui;
+    ui.answerWith([&](const UiRequest &request) {
+        auto *window = qobject_cast<TFrmMerge *>(request.dialog);
+        if (!window)
+            return UiAnswer{};
+        // Next skips row b, so Take Both decides row d and Take Theirs the conflict left on row b.
+        window->btnNextConflict->click();
+        window->btnTakeBoth->click();
+        window->btnTakeTheirs->click();
+        ui.answerText(QStringLiteral("Kept both lines"));
+        window->btnSaveCheckIn->click();
+        return dialogResult();
+    });
+    checkInInExplorer();
+    EXPECT_EQ(m_statusAfter, TFrmExplorer::rsCheckedIn);
+    expectVersion3("a\nB joe\nc\nD joe\nD admin\ne\n", "Kept both lines");
+}
+
+TEST_F(MergeInExplorer, AResultEditedByHandIsCheckedInAsTyped)
+{
+    qgt::test::RecordingResponder ui;
+    QString left;
+    ui.answerWith([&](const UiRequest &request) {
+        auto *window = qobject_cast<TFrmMerge *>(request.dialog);
+        if (!window)
+            return UiAnswer{};
+        // The typed text holds neither conflict block, so no Take button is needed.
+        window->edResult->setPlainText(QStringLiteral("a\nB both\nc\nD both\ne\n"));
+        left = window->lblConflicts->text();
+        ui.answerText(QStringLiteral("Edited by hand"));
+        window->btnSaveCheckIn->click();
+        return dialogResult();
+    });
+    checkInInExplorer();
+    EXPECT_EQ(left, "No conflicts left");
+    EXPECT_EQ(m_statusAfter, TFrmExplorer::rsCheckedIn);
+    expectVersion3("a\nB both\nc\nD both\ne\n", "Edited by hand");
 }
 
 TEST_F(MergeInExplorer, AVersionCheckedInWhileTheWindowIsOpenIsNotOverwritten)
